The warnings for a capture on standard input rest on a single test with one skipped ENABLE period. That leaves open whether a second skipped period is announced again while the capture is still being written, whether clean traffic stays silent on a pipe, whether a capture that decodes to nothing says so at its end, and whether --quiet works there. Please cover these cases, and also check that the same captures in a file get just the lines with the counts. Someone watching a live decode relies on these messages being neither repeated nor missing.

Two behaviours meet in these tests. For a capture in a file, quobe-spi writes one line per kind of warning, with its count and first time. For a capture on a pipe that is still being written, it tells a kind's first event as soon as the decode reaches it, and gives the line with the count once the capture has ended. The file side has a table of cases, while the pipe side has a single scenario.

That scenario ends with "1 ENABLE period was skipped", the first at 0.000400 s. With a count of one, it cannot tell a program that announces a kind's first event from a program that announces every event. A regression that printed the early line for each skipped period would still pass. Two skipped periods are the smallest input that separates the two behaviours.

The other gaps are of the same sort. A clean capture on a pipe should leave standard error empty. A conclusion such as "nothing was decoded" can only be drawn at the end, so it should have no early line. The --quiet check in the table test passes a capture path, so it says nothing about the early lines, which may well come from a different place in the program.

I want a second table for live captures rather than more hand-written tests in the manner of the existing one. Each case needs the same steps: write a part, wait for the early lines, write the rest, finish and compare. A table states only what differs, which is the changes in the VCD, the point where it is cut, the flags, the early lines and the final lines. The existing live test stays, because its capture begins inside a period and also has a skipped one, so it pins how the two kinds are ordered.

Shared captures are a poor source for these cases, since I need to know exactly where ENABLE and the clock change. I therefore write short VCD texts in the test, with CLK, MOSI and an active-low CS at 1 us per tick. The flags are those already used for the bus fixture, with two-bit words. CS gets the identifier % and not #, so that its changes cannot be mistaken for timestamps by a reader or by a person.

The main case works as follows. CLK rises at 50 and CS falls at 100 while CLK is still high, so mode 0 finds the clock away from its idle level and the period is skipped. The same happens again at 200. The period at 300 begins with CLK low and carries one two-bit word. The first write stops just before the timestamp 210, after the second fall of CS has been written, and the early line must arrive at that point naming 0.000100 s.

At the end, standard error must be exactly two lines: the early one and "2 ENABLE periods were skipped", with the first at 0.000100 s. A program that announced each skip would add a third line naming 0.000200 s, and the comparison would fail. The present lines have no input that produces such a difference. Comparing the whole list, rather than searching for a phrase, is what makes the repetition visible.

A second example is a capture with CS low from 0 until 100 and four rising CLK edges in that time. In mode 0 the rising edges are the sampling edges, so with two-bit words the final line says 4 sampling edges, up to 2 words, with ENABLE active until 0.000100 s. The early line says only that more follows at the end. This checks that the early text carries no counts that could still change.

Two cases decode nothing. In one, CS stays high, so ENABLE never becomes active. In the other, the clean period is read with 64-bit words, and its two sampling edges cannot fill one. Neither has an early line, and both must give their conclusion after the capture ends. I expect the same wording as for a file, because only the source in front of the message should differ.

To hold the file side to the same table, I decode each text from a file too and expect the final lines alone. This goes in a plain test that loops over the cases, with SCOPED_TRACE naming the case. The reason is the scratch directory: it is named after the running test, and the names of parameterised tests contain slashes. Whether ScratchDir copes with that would have to be checked, and a plain test avoids the question.

For --quiet I hand the whole text over as standard input through RunOptions and compare with the loud run: status 0, nothing on standard error and the same standard output. There is no need to split the writes, because there is nothing to wait for. I do not compare the standard output of a pipe with that of a file, since I have not established that the two are identical byte for byte. The number of error frames is a safer link between them.

That number is already computed inside the table test, by counting the --json lines that end in "flags":129}, and so is the count parsed from the " skipped because " warning. The new tests need both, as well as the "quobe-spi: warning: " prefix. I move these three loops into small functions at the top of the file and call them from the old test. Its checks stay the same: an output with one such line still counts 1, and a warning that begins with "3 ENABLE periods" still yields 3.

The parser for the skipped count needs a little care on the live side. The early line reads "was skipped at", so it does not match " skipped because ", and I only pass the final warnings anyway. The existing live test gains one check with the same function: its output has 4 lines and one skipped period, so exactly one of those lines must be an error frame.

Timing deserves a thought, because live tests can easily become flaky. The test waits with ReadErrorUntil, which returns when the text has come or the process has closed the stream, so there is no sleep and no guessed delay. If the early line never came, the child would wait for input until the two-minute limit killed it, and the assertion would then fail naming the missing line. Cases without early lines do not wait at all.

@@ -1,7 +1,8 @@
 // The warnings of the real quobe-spi on captures where something is not decoded, one line
 // per kind with its count and first time, and none on clean traffic; --quiet silences them
 // and changes nothing else. (tests/peer/expected_warnings.tsv holds those of every shared
-// capture.)
+// capture.) A capture on standard input gets the same lines at its end, and before them one
+// for the first event of a kind, while it is still being written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 using test_support::kSample;
 using test_support::kSampleFlags;
 using test_support::Lines;
+using test_support::RunOptions;
 using test_support::RunQuobe;
 using test_support::RunResult;
 
@@ -36,6 +38,34 @@
     return head;
 }
 
+// The lines on standard error that warn of `source`: a capture's path or "standard input".
+std::vector<std::string> WarningLines(const std::string& source,
+                                      const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    for (const std::string& w : warnings) {
+        lines.push_back("quobe-spi: warning: " + source + ": " + w);
+    }
+    return lines;
+}
+
+// The number of error frames in what --json wrote, which marks them by flags.
+std::size_t ErrorFrames(const std::string& json) {
+    std::size_t count = 0;
+    for (const std::string& line : Lines(json)) {
+        if (line.find("\"flags\":129}") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The count that the warning of skipped periods gives; 0 when there is none.
+std::size_t SkippedPeriods(const std::vector<std::string>& warnings) {
+    std::size_t count = 0;
+    for (const std::string& w : warnings) {
+        if (w.find(" skipped because ") != std::string::npos) count = std::stoul(w);
+    }
+    return count;
+}
+
 struct WarningCase {
     std::string name;
     std::string capture;
@@ -52,29 +82,31 @@
     *os << c.name;
 }
 
+// A capture written to standard input in two parts.
+struct LiveCase {
+    std::string name;
+    std::string changes;  // as Vcd() takes them
+    std::string rest;     // the timestamp that the second part begins with
+    std::vector<std::string> flags;
+    std::vector<std::string> first;     // told before the second part is written
+    std::vector<std::string> warnings;  // told once the capture has ended
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
+class LiveWarnings : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(Warnings, AreOneLinePerKindAndGoWithQuiet) {
     const WarningCase& c = GetParam();
     const std::vector<std::string> args = With({"decode", c.capture, "--json"}, c.flags);
     const RunResult run = RunQuobe(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected;
-    for (const std::string& w : c.warnings) {
-        expected.push_back("quobe-spi: warning: " + c.capture + ": " + w);
-    }
-    EXPECT_EQ(Lines(run.err), expected);
-
-    // The count of skipped periods is that of the error frames that --json marks by flags.
-    std::size_t error_frames = 0;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.find("\"flags\":129}") != std::string::npos) ++error_frames;
-    }
-    std::size_t warned = 0;
-    for (const std::string& w : c.warnings) {
-        if (w.find(" skipped because ") != std::string::npos) warned = std::stoul(w);
-    }
-    EXPECT_EQ(error_frames, warned);
+    EXPECT_EQ(Lines(run.err), WarningLines(c.capture, c.warnings));
+    // The count of skipped periods is that of the error frames.
+    EXPECT_EQ(ErrorFrames(run.out), SkippedPeriods(c.warnings));
 
     const RunResult quiet = RunQuobe(With(args, {"--quiet"}));
     EXPECT_EQ(quiet.status, 0);
@@ -200,6 +232,101 @@
     EXPECT_EQ(quiet.out, loud.out);
 }
 
+// A VCD at 1 us a tick with the value changes given: CLK is !, MOSI is " and CS, which is
+// active low, is %.
+std::string Vcd(const std::string& changes) {
+    return "$timescale 1 us $end\n$scope module top $end\n"
+           "$var wire 1 ! CLK $end\n$var wire 1 \" MOSI $end\n$var wire 1 % CS $end\n"
+           "$upscope $end\n$enddefinitions $end\n" +
+           changes;
+}
+
+// The clock low and ENABLE inactive.
+const std::string kAtRest = "#0\n0!\n1\"\n1%\n";
+// An ENABLE period from 300 to 350 that begins with the clock low and holds two bits.
+const std::string kGoodPeriod =
+    "#300\n0%\n#310\n1!\n#320\n0!\n0\"\n#330\n1!\n#340\n0!\n#350\n1%\n#360\n";
+
+const std::vector<LiveCase> kLiveCases{
+    LiveCase{"Clean", kAtRest + kGoodPeriod, "#310\n", kBusFlags, {}, {}},
+    // The clock is high where ENABLE falls at 100 and at 200: the second is only counted.
+    LiveCase{"TwoSkippedPeriods",
+             kAtRest + "#50\n1!\n#100\n0%\n#110\n0!\n#120\n1%\n" +
+                 "#150\n1!\n#200\n0%\n#210\n0!\n#220\n1%\n" + kGoodPeriod,
+             "#210\n",
+             kBusFlags,
+             {"an ENABLE period was skipped at 0.000100 s because the clock was not at its idle "
+              "level when ENABLE became active (an error frame; the count follows at the end)"},
+             {"2 ENABLE periods were skipped because the clock was not at its idle level when "
+              "ENABLE became active (error frames); the first at 0.000100 s"}},
+    LiveCase{"BeginsInsideAPeriod",
+             "#0\n0!\n1\"\n0%\n#10\n1!\n#20\n0!\n#30\n1!\n#40\n0!\n#50\n1!\n#60\n0!\n#70\n1!\n"
+             "#80\n0!\n#100\n1%\n" +
+                 kGoodPeriod,
+             "#310\n",
+             kBusFlags,
+             {"the capture begins inside an ENABLE period, which is not decoded (more at the "
+              "end)"},
+             {"the capture begins inside an ENABLE period, which is not decoded (4 sampling "
+              "edges, up to 2 words); ENABLE stays active until 0.000100 s"}},
+    // That nothing was decoded is known at the end only.
+    LiveCase{"EnableNeverActive",
+             kAtRest + "#10\n1!\n#20\n0!\n#30\n",
+             "#20\n",
+             kBusFlags,
+             {},
+             {"nothing was decoded: ENABLE never becomes active (check --enable)"}},
+    LiveCase{"WordTooWide",
+             kAtRest + kGoodPeriod,
+             "#310\n",
+             {"--clock", "CLK", "--mosi", "MOSI", "--enable", "CS", "--bits", "64"},
+             {},
+             {"nothing was decoded: the clock never gives a whole 64-bit word while ENABLE is "
+              "active (check --bits)"}}};
+
+TEST_P(LiveWarnings, TellTheFirstEventOnceAndTheCountAtTheEndAndGoWithQuiet) {
+    const LiveCase& c = GetParam();
+    const std::string text = Vcd(c.changes);
+    const std::size_t rest = text.find(c.rest);
+    ASSERT_NE(rest, std::string::npos);
+    const std::vector<std::string> args = With({"decode", "-", "--json"}, c.flags);
+    test_support::ChildProcess child(test_support::kQuobeProgram, args);
+    child.Write(text.substr(0, rest));
+    const std::vector<std::string> first = WarningLines("standard input", c.first);
+    for (const std::string& line : first) {
+        ASSERT_TRUE(child.ReadErrorUntil(line + "\n")) << line;
+    }
+    child.Write(text.substr(rest));
+    const RunResult live = child.Finish();
+    ASSERT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(Lines(live.err), With(first, WarningLines("standard input", c.warnings)));
+    EXPECT_EQ(ErrorFrames(live.out), SkippedPeriods(c.warnings));
+
+    RunOptions piped;
+    piped.input = text;
+    const RunResult quiet = RunQuobe(With(args, {"--quiet"}), piped);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, live.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, LiveWarnings, ::testing::ValuesIn(kLiveCases),
+                         test_support::CaseName());
+
+// The same captures in a file get the lines of the end alone.
+TEST(Warnings, OfAFileHaveNoLineForTheFirstEvent) {
+    test_support::ScratchDir scratch;
+    for (const LiveCase& c : kLiveCases) {
+        SCOPED_TRACE(c.name);
+        const std::string capture = scratch.File(c.name + ".vcd");
+        test_support::WriteFile(capture, Vcd(c.changes));
+        const RunResult run = RunQuobe(With({"decode", capture, "--json"}, c.flags));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.err), WarningLines(capture, c.warnings));
+        EXPECT_EQ(ErrorFrames(run.out), SkippedPeriods(c.warnings));
+    }
+}
+
 // A capture on a pipe that is still being written: a kind's first event is told as soon as
 // the decode reaches it, and its line with the count once the capture has ended.
 TEST(Warnings, OfALiveCaptureComeAtTheFirstEventAndWithTheCountAtTheEnd) {
@@ -231,6 +358,7 @@
                   "clock was not at its idle level when ENABLE became active (error frames); the "
                   "first at 0.000400 s\n");
     EXPECT_EQ(test_support::Lines(run.out).size(), 4u);
+    EXPECT_EQ(ErrorFrames(run.out), 1u);
 }
 
 }  // namespace
